The end-to-end tests check what wbhost leaves on a terminal only for the plain listing after a slow discovery. That check measures the final blanks against the last status text alone, so the tail of an earlier, longer text could remain beside the list unnoticed.

The terminal tests should judge what a person finally sees. They should also cover an undelayed discovery, `--json`, `--check-leaks`, `--refresh`, an empty target and a discovery that outlasts `--timeout`. A terminal run that is ended by a signal should report that signal, so that a crash can be recognised.

The terminal test looks at the raw bytes that wbhost writes while it waits. It finds the last carriage return with `rfind`, treats everything after it as the list, and walks backwards to the blanks and to the last status text. That is enough to show that a status line exists and is erased once. It does not say what the terminal shows at the end, and that is what a user cares about.

The weak point is the comparison `blanks.size() >= erase - shown - 1`. It measures the blanks against the last text only. A carriage return moves the cursor but clears nothing, so a longer text written earlier still stands wherever no later text or blank has covered it. The present check never looks at those earlier texts.

Suppose the program writes a status text of 70 characters, then one of 60, then 60 blanks, and then the list. Under the present lines the blanks cover the last text, since 60 is at least 60, and the part after the last return equals `Lines(kBuiltInNames)`, so the test passes. On a real terminal the first line would read `TimingSync1`, then 49 blanks, then the last ten characters of the first status text.

I therefore want a small model of a terminal line, which I call `OnScreen`. It keeps the current line and a column. A carriage return sets the column to 0, a line break finishes the line, and any other character overwrites what stands at the column or extends the line. Blanks at the end of a line are dropped, because nobody can see them. For the example above it yields a first line with the ten leftover characters, and the comparison with the list fails as it should.

I considered comparing the blanks with the longest status text instead. That would be a smaller change, but it ties the test to one particular way of erasing. It would also be awkward for `--refresh`, which may wait more than once and so may write blanks more than once. Replaying the bytes makes no such assumption, so the same check can serve several modes.

The byte-level checks still have a value in the plain listing, so I keep them there. I split the output at its carriage returns with `SplitAtReturns` and then name the parts: an empty piece before the first return, the status texts, the blanks and the list. The present test needs three returns to find its parts, and three returns give four pieces, so `ASSERT_GE(pieces.size(), 4u)` demands the same minimum. The search for a text with `1.` after the target also stays.

With the texts in a vector I can check each of them at little cost. Each should start with the same words about the target, which I put into `kWaiting`, and the number after those words should never go down from one text to the next. The comment above the present test describes a series of status texts, and its remark about `1.` says that the text needs at least one second of waiting. The number is therefore the time waited so far. I read it with `std::strtod`, which gives 0 for a malformed number instead of throwing.

The second gap is coverage. The piped tests run `--json`, `--check-leaks` and `--refresh`, but the terminal test passes no arguments at all. I want these modes on a terminal with the 1500 ms delay, plus a plain listing with no delay. What should remain is known from the piped checks: `Lines(kBuiltInNames)` or `JsonArray(kBuiltInNames)`, with nothing on stderr. I do not demand a status text in these cases. The modes probably share one wait, but the piped checks do not establish that, so the table only asks that no remainder is left.

The empty target needs more care. The piped test checks its exit code and stdout, but it only prints stderr when the exit code is wrong. A remark on stderr would therefore be allowed today, and on a terminal it would be mixed with the output. For this target I do not compare the whole screen. I require exit code 0, no leftover words of the status text, and `[]` on a line end when `--json` is given. The inventory text and the option that selects the target move to shared constants, so that the piped and the terminal test cannot drift apart.

The timeout is the third outcome worth seeing on a terminal. With pipes, a delay of 1000 ms and `--timeout=0.1` give exit code 5, an empty stdout and one message on stderr. On a terminal both streams arrive together, so I expect the screen to end with that message and to show neither `TimingSync1` nor `[]`. I cannot simply search for every built-in name, because the message itself contains `horlo://localhost/system`, which is also the last name of the list. `TimeoutMessage` gives both tests the same wording.

`RunOnTerminal` also needs a small improvement before more tests lean on it. It sets `exitCode` when the child exits normally and does nothing otherwise, so a child killed by a segmentation fault comes back with exit code -1 and `signal` 0. `ProcessOutcome` has documented the `signal` member for exactly this purpose. With `WTERMSIG` stored there, such a run returns signal 11 on Linux, and the new tests say directly that a signal ended the program. After a failsafe the member holds the `SIGKILL` that the function sends, while `timedOut` still tells that case apart.

A model used as a judge should be checked itself, so I give `OnScreen` a short test without any child process. Writing `waiting`, seven blanks and `ab` must leave `ab`. With only three blanks it must leave `ab ting`, because the blanks cover the first three letters and the last four survive. A status that is erased with nothing after it must leave an empty screen. The three-blank case pins the very fault that the present comparison can miss.

The model has limits that I accept. It does not wrap long lines and it knows no escape sequences. `forkpty` gets no window size here, and the present test already relies on plain returns and blanks, so neither should matter. If wbhost ever starts to use escape sequences, the characters would appear in the compared text and the test would fail visibly.

Where no pseudo-terminal can be opened, the new terminal tests skip, as the present one does. The cost is running time: five of the new cases wait 1500 ms each and two wait on the short timeout. I think that is reasonable for an end-to-end suite, and the delay has to stay above one second for a status text with `1.` to be due at all. The rest of the program is untouched, since the work concerns only what the tests observe.

@@ -1,5 +1,6 @@
 // wbhost end to end against the real plug-in while discovery takes its time:
-// the framework is made slow to open by a preloaded library.
+// the framework is made slow to open by a preloaded library. The program runs
+// on pipes and on a terminal, where the wait may show as a status line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,11 @@
 const std::string kWbhost = WBHOST_PATH;
 const std::string kFakeDir = FAKE_PLUGIN_DIR;
 const std::string kTarget = "horlo://localhost/system";
+// What each status text on a terminal starts with; the seconds waited so far come next.
+const std::string kWaiting = "wbhost: waiting for the discovery of " + kTarget + ": ";
+// An inventory whose one target has nothing to list, and the option that selects this target.
+const std::string kEmptyInventory = R"({"targets": {"horlo://empty/system": []}})";
+const std::string kEmptyTargetOption = "--target=horlo://empty/system";
 // Listed in the order wbhost prints them, which here is byte order: capitals before small letters,
 // digits before the bracket. Lines and JsonArray keep this order, so the tests check it too.
 const std::vector<std::string> kBuiltInNames{"TimingSync1",
@@ -53,6 +59,57 @@
     std::string text = "[";
     for (const std::string& name : names) text += (text.size() > 1 ? ",\"" : "\"") + name + "\"";
     return text + "]\n";
+}
+
+// What wbhost says when the discovery outlasts --timeout=0.1.
+std::string TimeoutMessage()
+{
+    return "wbhost: the discovery of " + kTarget + " was still running after 0.1 s (--timeout)\n";
+}
+
+// The parts of text between its carriage returns, which are left out. There is always one part
+// more than there are returns, so a text that starts with a return has an empty first part.
+std::vector<std::string> SplitAtReturns(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// What a terminal shows in the end after written has been sent to it. A carriage return goes back
+// to the start of the line and clears nothing, so what is not written over stays. Blanks at the
+// end of a line cannot be seen and are dropped. Lines are not wrapped.
+std::string OnScreen(const std::string& written)
+{
+    std::string screen;
+    std::string line;
+    size_t column = 0;
+    const auto endLine = [&] {
+        // For a line without visible characters npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line;
+        line.clear();
+        column = 0;
+    };
+    for (const char c : written) {
+        if (c == '\n') {
+            endLine();
+            screen += '\n';
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            // At the end of the line there is nothing to replace, and the character is appended.
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    endLine();
+    return screen;
 }
 
 // wbhost with the framework's opening delayed by delay, the built-in inventory
@@ -83,7 +140,7 @@
 }
 
 // argv run with a terminal for its stdin, stdout and stderr; what it wrote
-// there, every byte as written.
+// there, every byte as written, and the exit code or the signal that ended it.
 // Nothing when no pseudo-terminal can be had (a chroot without /dev/pts).
 std::optional<ProcessOutcome> RunOnTerminal(const std::vector<std::string>& argv)
 {
@@ -129,6 +186,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
@@ -156,6 +214,17 @@
     fs::path path_;
 };
 
+// Checks the helper by itself, because the terminal tests below judge wbhost by it.
+TEST(WbhostDiscoveryTest, TheScreenKeepsWhatARewriteDoesNotCover)
+{
+    EXPECT_EQ(OnScreen("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(OnScreen("\rwaiting\r       \rab\n"), "ab\n");
+    // Three blanks are too few for "waiting", so its last four letters stay.
+    EXPECT_EQ(OnScreen("\rwaiting\r   \rab\n"), "ab ting\n");
+    // Erased, with nothing printed afterwards.
+    EXPECT_EQ(OnScreen("\rwaiting\r       \r"), "");
+}
+
 // The output must be the same with and without a delay, which shows that each mode waits for the
 // discovery instead of printing a first, empty list.
 TEST(WbhostDiscoveryTest, OneShotModesPrintTheListThatDiscoveryProduced)
@@ -197,8 +266,7 @@
             RunProgram(SlowWbhost(milliseconds(1000), {mode, "--timeout=0.1"}));
         EXPECT_EQ(outcome.exitCode, 5);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "wbhost: the discovery of " + kTarget +
-                                   " was still running after 0.1 s (--timeout)\n");
+        EXPECT_EQ(outcome.err, TimeoutMessage());
     }
 }
 
@@ -206,7 +274,7 @@
 TEST(WbhostDiscoveryTest, NothingToListEndsWithTheDiscoveryNotAtTheTimeout)
 {
     // The children read this file by its path, so it must stay alive until the last case has run.
-    const TempInventory inventory(R"({"targets": {"horlo://empty/system": []}})");
+    const TempInventory inventory(kEmptyInventory);
     struct Case {
         std::string name;
         std::vector<std::string> argv;
@@ -216,11 +284,10 @@
     // once from a fake plug-in, which is started without env or the preloaded library.
     const std::vector<Case> cases{
         {"slow discovery of an empty target",
-         SlowWbhost(milliseconds(300), {"--target=horlo://empty/system", "--timeout=10"},
-                    inventory.path()),
+         SlowWbhost(milliseconds(300), {kEmptyTargetOption, "--timeout=10"}, inventory.path()),
          ""},
         {"the same, as JSON",
-         SlowWbhost(milliseconds(300), {"--target=horlo://empty/system", "--timeout=10", "--json"},
+         SlowWbhost(milliseconds(300), {kEmptyTargetOption, "--timeout=10", "--json"},
                     inventory.path()),
          "[]\n"},
         {"a plug-in that answers the empty list at once",
@@ -238,8 +305,7 @@
 }
 
 // The output is expected as a series of status texts, each starting with a carriage return, then a
-// return with blanks, then a last return followed by the list. The test takes this apart from the
-// end.
+// return with blanks, then a last return followed by the list.
 TEST(WbhostDiscoveryTest, ATerminalSeesTheWaitUntilTheListIsPrinted)
 {
     const std::optional<ProcessOutcome> onTerminal =
@@ -248,28 +314,99 @@
     const ProcessOutcome& outcome = *onTerminal;
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-    // Everything after the last carriage return must be the list, and everything before it belongs
-    // to the status line.
-    const size_t lastRewrite = outcome.out.rfind('\r');
-    ASSERT_NE(lastRewrite, std::string::npos) << outcome.out;
-    const std::string status = outcome.out.substr(0, lastRewrite);
+    // The smallest output has four parts: nothing before the first return, one status text, the
+    // blanks and the list.
+    const std::vector<std::string> pieces = SplitAtReturns(outcome.out);
+    ASSERT_GE(pieces.size(), 4u) << outcome.out;
+    EXPECT_EQ(pieces.front(), "");
+    const std::vector<std::string> texts(pieces.begin() + 1, pieces.end() - 2);
+    const std::string& blanks = pieces[pieces.size() - 2];
+    EXPECT_EQ(pieces.back(), Lines(kBuiltInNames));
     // The text "1." needs a wait of at least one second to be shown, which is why the delay is
     // 1500 ms.
-    EXPECT_NE(status.find("\rwbhost: waiting for the discovery of " + kTarget + ": 1."),
-              std::string::npos)
-        << status;
+    EXPECT_NE(outcome.out.find("\r" + kWaiting + "1."), std::string::npos) << outcome.out;
+    // Each text names the target, and the time waited never goes back.
+    double waited = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.compare(0, kWaiting.size(), kWaiting), 0);
+        const double now = std::strtod(text.c_str() + kWaiting.size(), nullptr);
+        EXPECT_GE(now, waited);
+        waited = now;
+    }
     // Erased before the list: blanks over the whole of the last text shown.
-    const size_t erase = status.rfind('\r');
-    const std::string blanks = status.substr(erase + 1);
     EXPECT_EQ(blanks, std::string(blanks.size(), ' '));
-    // Starts one character earlier, to find the return before the blanks, where the last visible
-    // text begins.
-    const size_t shown = status.rfind('\r', erase - 1);
-    ASSERT_NE(shown, std::string::npos) << status;
-    // The text lies between the two returns: with shown at 0 and erase at 50 it is 49 characters
-    // long, and at least 49 blanks are needed to cover it.
-    EXPECT_GE(blanks.size(), erase - shown - 1) << status;
-    EXPECT_EQ(outcome.out.substr(lastRewrite + 1), Lines(kBuiltInNames));
+    EXPECT_GE(blanks.size(), texts.back().size()) << outcome.out;
+    // No earlier text may have left its tail beside the list either.
+    EXPECT_EQ(OnScreen(outcome.out), Lines(kBuiltInNames));
+}
+
+// Only the result may be left on the screen. Whether a status text was shown in between is not
+// checked here, since the first case may well be too quick for one.
+TEST(WbhostDiscoveryTest, ATerminalIsLeftWithTheResultAloneInEachOneShotMode)
+{
+    struct Case {
+        milliseconds delay;
+        std::vector<std::string> args;
+        std::string screen;
+    };
+    const std::vector<Case> cases{
+        {milliseconds(0), {}, Lines(kBuiltInNames)},
+        {milliseconds(1500), {"--json"}, JsonArray(kBuiltInNames)},
+        {milliseconds(1500), {"--check-leaks"}, Lines(kBuiltInNames)},
+        {milliseconds(1500), {"--refresh"}, Lines(kBuiltInNames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.delay.count() << " ms " << testing::PrintToString(c.args));
+        const std::optional<ProcessOutcome> outcome = RunOnTerminal(SlowWbhost(c.delay, c.args));
+        if (!outcome) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        EXPECT_FALSE(outcome->timedOut);
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->exitCode, 0) << outcome->out;
+        EXPECT_EQ(OnScreen(outcome->out), c.screen);
+    }
+}
+
+// With nothing to list, no later line can hide a status text that was not erased.
+TEST(WbhostDiscoveryTest, ATerminalKeepsNoStatusTextWhenThereIsNothingToList)
+{
+    const TempInventory inventory(kEmptyInventory);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        std::vector<std::string> args{kEmptyTargetOption, "--timeout=10"};
+        if (json) args.push_back("--json");
+        const std::optional<ProcessOutcome> outcome =
+            RunOnTerminal(SlowWbhost(milliseconds(1500), args, inventory.path()));
+        if (!outcome) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        EXPECT_FALSE(outcome->timedOut);
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->exitCode, 0) << outcome->out;
+        const std::string screen = OnScreen(outcome->out);
+        EXPECT_EQ(screen.find("waiting for the discovery"), std::string::npos) << screen;
+        if (json) EXPECT_NE(screen.find("[]\n"), std::string::npos) << screen;
+    }
+}
+
+// stdout and stderr arrive together here, so the message has to be the last thing on the screen.
+TEST(WbhostDiscoveryTest, ATerminalEndsWithTheMessageWhenTheTimeoutPasses)
+{
+    const std::string message = TimeoutMessage();
+    for (const char* mode : {"--json", "--check-leaks"}) {
+        SCOPED_TRACE(mode);
+        const std::optional<ProcessOutcome> outcome =
+            RunOnTerminal(SlowWbhost(milliseconds(1000), {mode, "--timeout=0.1"}));
+        if (!outcome) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        EXPECT_FALSE(outcome->timedOut);
+        EXPECT_EQ(outcome->signal, 0);
+        EXPECT_EQ(outcome->exitCode, 5);
+        const std::string screen = OnScreen(outcome->out);
+        ASSERT_GE(screen.size(), message.size()) << screen;
+        EXPECT_EQ(screen.substr(screen.size() - message.size()), message);
+        // The first name stands for the list; the last one is part of the message itself.
+        EXPECT_EQ(screen.find(kBuiltInNames.front()), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("[]"), std::string::npos) << screen;
+    }
 }
 
 // The notice is due once when the first list is still without names, and not at all when the
